The validator tests only cover content that is entirely good and a fixture made to be broken. In practice a content directory is mostly fine and has one or two bad files. No test says that good scenes and prefabs stay free of problems when a bad prefab sits beside them.

Please cover good content with an unparsable prefab added, and good content with two prefabs that contain each other. Check the number of problems, the messages and the totals in the summary. The fixture directories must stay untouched, and the existing checks must keep their meaning.

The two tests here sit at opposite ends. GoodFixtureContentPassesWithASummary validates scene_content and expects a count of 0. EveryProblemOfBrokenContentIsPrintedOnItsOwnLine validates scene_broken and expects one line per problem plus the summary. Neither runs the validator over a directory where sound and faulty files live together, which is the situation a content author is usually in.

The gap matters because ValidateContent walks a whole directory and builds every scene and prefab into a scratch world. A fault in one file could plausibly affect how the files after it are handled. If an unparsable prefab made the good prefabs fail too, the scene_content test would not notice, because it has no bad file. The scene_broken test is a poor place to notice it as well, since its purpose is to list many faults at once.

I could add a third fixture directory, but it would duplicate the good scenes and prefabs and would have to be kept in step with them. Adding a bad file to scene_content is not possible either, because the first test needs that directory clean. The material already exists in the two fixtures, so I combine them at run time: MixedContent copies scene_content into the temporary directory, and AddBroken copies one named file from scene_broken to the same relative place. The fixtures themselves are only read.

Each test gets its own directory, named after the running test, so the two new tests do not collide when they run in parallel. The constructor removes anything left by an interrupted run before it copies, and the destructor removes the directory using the std::error_code overload, so a failed clean-up cannot throw out of a destructor. AddBroken uses copy_file without an overwrite option. If scene_content ever gained a prefab with the same name, the copy would throw and fail the test, instead of silently replacing a good file and making the totals misleading.

The first new test starts by validating the plain copy and asserting a count of 0. That makes the rest meaningful, because any problem found afterwards comes from the added file. With prefabs/Truncated.json added, I expect a count of 1 and exactly two lines: the JSON error at line 2, column 1, and the summary. The summary has to report 3 scenes, 3 prefabs and a build list of 3 scenes, because the unparsable file counts as a prefab beside the two good ones. A validator that also blamed both good prefabs would return 3 and print four lines, and this test would fail, whereas today neither fixture exercises that case.

The second test adds prefabs/Loop A.json and prefabs/Loop B.json together. Prefab names map to content/prefabs/<prefab>.json, so those are the files behind the names in the cycle messages. Each of the two prefabs reports the cycle with the chain starting at itself, so the count is 2 and there are three lines including the summary. The prefab total becomes 4. I add both files before validating, because Loop A alone would refer to a prefab that does not exist, which is a different fault whose message I would have to guess.

There is one detail about the wording of the summary. Has looks for a substring, so the expected text ending in "1 problem" would also match "1 problems". I leave it that way on purpose: the test is about the number and the totals, and I have no established check for the singular form of that word to lean on. The two-problem case does spell out the plural. I do not pin the order of the two cycle messages either, since the order in which prefabs are visited is not the point of this test.

Both the existing tests and MixedContent need the path of a fixture directory, so I give that a small function, Fixture, and use it in all of them. The existing tests still validate the same two directories, and their expectations are unchanged. The comment above Report says that ValidateIn points the content directory at the fixture. That would no longer be the whole truth, so it now mentions the copy as well. The only extra header is <system_error>, for the error code in the destructor.

What remains to be checked is whether anything in the good fixture depends on where the directory lies on disk. I consider that unlikely, because content paths are resolved relative to the content directory and the copy is recursive. If it did happen, the initial assertion in the first test would fail on the plain copy, which separates that cause from a fault in how the added prefab is reported.

@@ -10,13 +10,15 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ridge {
 namespace {
 
 // Runs the content validator over a fixture directory and checks both its return value and its
-// printed text. ValidateIn points the content directory at the fixture, captures the output and
+// printed text. ValidateIn points the content directory at the fixture, or at a copy of it with
+// faulty files added (MixedContent), captures the output and
 // splits it into lines; each test then compares those lines and the count. The last line is the
 // summary, and the lines before it are the problems.
 struct Report {
@@ -43,21 +45,79 @@
     return r;
 }
 
+std::filesystem::path Fixture(const std::string& name) {
+    return std::filesystem::path(RIDGE_TEST_FIXTURE_DIR) / name;
+}
+
+// A copy of the good fixture in the temporary directory, to which a test adds files of the broken
+// one. Named after the running test, so tests running in parallel do not share it.
+class MixedContent {
+public:
+    MixedContent()
+        : dir_(std::filesystem::path(testing::TempDir()) /
+               (std::string("ridge_validate_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::copy(Fixture("scene_content"), dir_,
+                              std::filesystem::copy_options::recursive);
+    }
+    ~MixedContent() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    MixedContent(const MixedContent&) = delete;
+    MixedContent& operator=(const MixedContent&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    // Throws when the good content already has this file, so none of it is ever replaced.
+    void AddBroken(const std::string& file) {
+        std::filesystem::copy_file(Fixture("scene_broken") / file, dir_ / file);
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 bool Has(const Report& r, const std::string& text) {
     return std::any_of(r.lines.begin(), r.lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 TEST(Validate, GoodFixtureContentPassesWithASummary) {
-    const Report r = ValidateIn(std::filesystem::path(RIDGE_TEST_FIXTURE_DIR) / "scene_content");
+    const Report r = ValidateIn(Fixture("scene_content"));
     EXPECT_EQ(r.count, 0) << r.lines.front();
     // Comparing the whole vector also proves that nothing but the summary was printed.
     EXPECT_EQ(r.lines, std::vector<std::string>{
                            "validate: 3 scenes, 2 prefabs, build list of 3 scenes: 0 problems"});
 }
 
+TEST(Validate, AnUnparsablePrefabIsTheOnlyProblemAmongGoodContent) {
+    MixedContent content;
+    // The plain copy is clean, so the problem below comes from the added file.
+    ASSERT_EQ(ValidateIn(content.dir()).count, 0);
+    content.AddBroken("prefabs/Truncated.json");
+    const Report r = ValidateIn(content.dir());
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.lines.size(), 2u);
+    EXPECT_TRUE(Has(r, "prefabs/Truncated.json:2: not valid JSON at column 1"));
+    // Two good prefabs and the added one.
+    EXPECT_TRUE(Has(r, "validate: 3 scenes, 3 prefabs, build list of 3 scenes: 1 problem"));
+}
+
+TEST(Validate, APrefabLoopAddsOnlyItsOwnProblemsToGoodContent) {
+    MixedContent content;
+    content.AddBroken("prefabs/Loop A.json");
+    content.AddBroken("prefabs/Loop B.json");
+    const Report r = ValidateIn(content.dir());
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.lines.size(), 3u);
+    EXPECT_TRUE(Has(r, "prefab 'Loop A' would contain itself: Loop A -> Loop B -> Loop A"));
+    EXPECT_TRUE(Has(r, "prefab 'Loop B' would contain itself: Loop B -> Loop A -> Loop B"));
+    EXPECT_TRUE(Has(r, "validate: 3 scenes, 4 prefabs, build list of 3 scenes: 2 problems"));
+}
+
 TEST(Validate, EveryProblemOfBrokenContentIsPrintedOnItsOwnLine) {
-    const Report r = ValidateIn(std::filesystem::path(RIDGE_TEST_FIXTURE_DIR) / "scene_broken");
+    const Report r = ValidateIn(Fixture("scene_broken"));
     // The extra line is the summary: 7 problems make 8 lines.
     ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(r.count) + 1) << "one line per problem";
     EXPECT_TRUE(Has(r, "scenes/build.json: field 'scenes[1]': there is no scene 'Absent'"));
